The bitmap fuzz harness says that the address sanitizer sees the first byte past each of its buffers, but it does not. The guard bytes behind a buffer belong to the same heap block, so a read that runs into them goes unreported. In the same way, an RLE8 expansion that reads past its coded bytes can land in pixel memory that is legally readable. Sanitizer builds should report such reads, and each expansion in place should be held against one from separate memory. Builds without the sanitizer should keep their guard bytes, and the present checks must stay.

The harness states its own contract at the top: every buffer is a heap block of exactly its size, so the address sanitizer sees the first byte past it. That is not what Guarded does. Its constructor allocates size + kGuard bytes, and kGuard is 16. The sanitizer therefore places its redzone 16 bytes later than the comment promises, and the bytes in between are ordinary addressable memory.

For writes the guard bytes make up for this, because CheckGuard compares each of them with kGuardByte after the call. For reads nothing makes up for it. A routine that loads the byte right behind the scratch buffer gets 0xA5, the sanitizer sees a valid access, and CheckGuard finds the guard bytes intact. Reading too far is one of the mistakes that this kind of harness exists to find, so the gap is in its main job.

There is a second place where a read gets lost, and it would remain even with exact blocks. In FuzzRle8Stream the coded stream is copied to the start of a block whose size is the larger of codedBytes and room, and the block is filled with 0x5A first. When room is larger, the bytes behind the stream are valid memory. The contract of ExpandRle8Bytes is that at most codedBytes bytes of the stream are read, and the in-place call cannot show a breach of it.

The stored-DIB path has the same shape. It expands from pixels to pixels, with plan.codedBytes as the length of the stream and plan.room as the memory behind the pixel address. The capacity that CompleteDibHeader asks for deliberately leaves room to expand in place, so whenever the room is larger than the coded bytes, a read past them still stays inside the DIB's block.

A small input shows it. Take an image size of 8, a room of 8 and the coded bytes 04 07. The block is 8 bytes long and holds 04 07 followed by six bytes of 0x5A. A correct expansion writes 07 four times, reaches the end of the stream and leaves the last four image bytes 0. An expander that checks its input too late would fetch the pair 5A 5A next. Both bytes lie in the block, so the sanitizer stays silent, and the loop that looks for stray writes starts at index 8, which is also the end of the block.

With separate memory the same stream sits in a block of 2 bytes. In a sanitizer build the fetch at index 2 is outside the allocation and is reported at once. In a build without it, the fetch returns the guard pair A5 A5 instead of 5A 5A. If the faulty expander clips the run to the scratch buffer, the two results differ at index 4. If it drops the run altogether, both results end in zeroes and the comparison cannot tell, so the sanitizer build remains the one that matters for reads.

The scratch buffer gives the other example. For an image size of 8, Rle8ScratchBytes yields 16, twice the size, and today the block behind it is 32 bytes long. A load from scratch index 16 is therefore legal as far as the sanitizer knows. With kGuard at 0 the block is 16 bytes and that load is the first byte past it, which is exactly what the comment at the top claims.

The simplest repair would be to drop the guard bytes altogether, but that would take the write check away from builds without a sanitizer. So kGuard depends on the build: 0 when the address sanitizer is compiled in, 16 otherwise. Some compilers announce the sanitizer with the __SANITIZE_ADDRESS__ macro, and clang answers __has_feature(address_sanitizer), so I test for both. Poisoning the guard bytes by hand through the sanitizer's interface would also work, but it needs another header and matching unpoison calls before the block is freed.

A kGuard of 0 has one side effect. The loop in CheckGuard counts an unsigned index up to kGuard, and a comparison of an unsigned value with a constant 0 can draw a warning that it is always false. Running the index from size_ to size_ + kGuard avoids that and checks the same bytes. Fail still receives the offset within the guard as its last number. In a sanitizer build the loop has nothing to visit, and a write past the block is reported where it happens.

For the expansion I keep the in-place call, because that is how DecompressDib works and the overlap of input and output is worth testing. Replacing it with separate buffers would lose that case. Instead CheckSeparateExpansion runs the stream a second time, with the coded bytes, the scratch buffer and the output each in a Guarded block of its own. Both fuzz functions use it, so the rule is stated once.

Comparing the two results is justified by the documented behaviour. The stream, the size, the room and the scratch size are the same in both calls. Image bytes that the stream does not write are 0, and the output is written only after the stream has been read, so overlap must not matter. The first min(size, room, scratchSize) bytes therefore have to agree. FuzzRle8Stream already computes that minimum, and moving it into ExpandedBytes keeps the two checks on the same bound.

In the stored-DIB path the second run needs the coded bytes as they were before the expansion, and the DIB's copy has been overwritten by then. I take them from data at plan.pixelOffset. The header completion touches only the 40 header bytes, and the pixel address lies behind them because biSize is at least 40. The read probably stays within the input as well, since the plan counts only stored bytes and the harness should already refuse a plan that goes past them. That check has to come before this point.

The empty cases need a little care. With no coded bytes the copy is skipped, as FuzzRle8Stream probably does already, and an image size of 0 gives a scratch size of 0, so ExpandedBytes returns 0 and nothing is compared. A room smaller than the image is covered by the minimum. The output block is exactly room bytes long, and the bytes in it from the minimum onwards must keep their fill value, which pins down the write bound separately from the in-place check.

The cost is a second expansion and up to three more allocations for each RLE8 input, which I accept for a harness that otherwise misses these reads. The inputs to keep in a corpus are a stream shorter than the room that stops without an end code, one cut off in the middle of a (0, n) copy, and one with the shortened scratch buffer. With a correct expander all of them must pass in both kinds of build, because each check follows from the contract that ExpandRle8Bytes documents.

@@ -11,8 +11,12 @@
 //         from it; bit 1 of the first byte gives a scratch buffer shorter than
 //         twice the size. Nothing outside what the expansion may write
 //         changes.
-// Every buffer is a heap block of exactly its size, so the address sanitizer
-// sees the first byte past it.
+// Each expansion is run twice: in place, as DecompressDib runs it, and from a
+// copy of the coded bytes into memory of its own. Both must give the same
+// bytes.
+// In a build with the address sanitizer every Guarded buffer is a heap block
+// of exactly its size, so the sanitizer sees the first byte past it, read or
+// written. Other builds put the guard bytes there, which show writes.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -25,7 +29,22 @@
 
 namespace {
 
+// gcc defines a macro under the address sanitizer, clang has a feature test.
+#if defined(__SANITIZE_ADDRESS__)
+#define DIB_FUZZ_ASAN 1
+#elif defined(__has_feature)
+#if __has_feature(address_sanitizer)
+#define DIB_FUZZ_ASAN 1
+#endif
+#endif
+
+// Guard bytes behind a block. They can be read like the block itself, so they
+// would hide a read past its end from the address sanitizer: none there.
+#ifdef DIB_FUZZ_ASAN
+constexpr std::size_t kGuard = 0;
+#else
 constexpr std::size_t kGuard = 16;
+#endif
 constexpr std::uint8_t kGuardByte = 0xA5;
 // Largest DIB memory the harness sets up; larger ones are only completed.
 constexpr std::size_t kMaxCapacity = 8u << 20;
@@ -35,7 +54,9 @@
   std::abort();
 }
 
-// A heap block of `size` bytes followed by kGuard guard bytes.
+// A heap block of `size` bytes followed by kGuard guard bytes. Under the
+// address sanitizer the block ends after `size` bytes and CheckGuard has
+// nothing to look at: the sanitizer reports the access itself.
 class Guarded {
  public:
   explicit Guarded(std::size_t size) : size_(size), bytes_(new std::uint8_t[size + kGuard]) {
@@ -43,8 +64,8 @@
   }
   std::uint8_t* data() { return bytes_.get(); }
   void CheckGuard(const char* what) const {
-    for (std::size_t i = 0; i < kGuard; ++i) {
-      if (bytes_[size_ + i] != kGuardByte) Fail(what, size_, i);
+    for (std::size_t i = size_; i < size_ + kGuard; ++i) {
+      if (bytes_[i] != kGuardByte) Fail(what, size_, i - size_);
     }
   }
 
@@ -59,6 +80,45 @@
   std::uint8_t sum = 0;
   for (std::size_t i = 0; i < count; ++i) sum = static_cast<std::uint8_t>(sum + bytes[i]);
   g_sink = sum;
+}
+
+// Bytes that an expansion to `size` bytes writes to its output.
+std::size_t ExpandedBytes(std::uint32_t size, std::size_t room, std::size_t scratchSize) {
+  const std::size_t fitting = size < room ? size : room;
+  return fitting < scratchSize ? fitting : scratchSize;
+}
+
+// Expands the stream once more, from a block that ends right behind the coded
+// bytes into a block of exactly `room` bytes, and compares the result with
+// `inPlace`, what the expansion in place left at the pixel address. In place,
+// the memory behind the coded bytes can belong to the same block, where a read
+// past them goes unseen.
+void CheckSeparateExpansion(const std::uint8_t* coded, std::size_t codedBytes,
+                            std::size_t scratchSize, std::uint32_t size, std::size_t room,
+                            const std::uint8_t* inPlace) {
+  constexpr std::uint8_t kUnwritten = 0x5A;
+  Guarded stream(codedBytes);
+  if (codedBytes != 0) std::memcpy(stream.data(), coded, codedBytes);
+  Guarded scratch(scratchSize);
+  Guarded out(room);
+  std::memset(out.data(), kUnwritten, room);
+
+  kv::ExpandRle8Bytes(stream.data(), codedBytes, scratch.data(), scratchSize, out.data(), size,
+                      room);
+
+  stream.CheckGuard("wrote past the coded stream");
+  scratch.CheckGuard("separate expansion wrote past the scratch buffer");
+  out.CheckGuard("separate expansion wrote past the room");
+  for (std::size_t i = 0; i < codedBytes; ++i) {
+    if (stream.data()[i] != coded[i]) Fail("changed the coded stream", i, codedBytes);
+  }
+  const std::size_t written = ExpandedBytes(size, room, scratchSize);
+  for (std::size_t i = 0; i < written; ++i) {
+    if (out.data()[i] != inPlace[i]) Fail("expansion in place differs", i, written);
+  }
+  for (std::size_t i = written; i < room; ++i) {
+    if (out.data()[i] != kUnwritten) Fail("separate expansion wrote too much", i, written);
+  }
 }
 
 void FuzzStoredDib(const std::uint8_t* data, std::size_t stored) {
@@ -99,6 +159,9 @@
     kv::ExpandRle8Bytes(pixels, plan.codedBytes, scratch.data(), scratchSize, pixels, plan.size,
                         plan.room);
     scratch.CheckGuard("wrote past the scratch buffer");
+    // The coded bytes in the DIB are overwritten by now; the input has them.
+    CheckSeparateExpansion(data + plan.pixelOffset, plan.codedBytes, scratchSize, plan.size,
+                           plan.room, pixels);
     kv::MarkRle8Expanded(dib.data(), plan.size);
     if (kv::ReadDibHeader(dib.data()).compression != kv::kDibRgb) Fail("not marked BI_RGB");
   } else if (h.compression == kv::kDibRle8) {
@@ -129,7 +192,9 @@
   const std::uint8_t* coded = data + 3;
   const std::size_t codedBytes = size - 3;
 
-  // The pixel memory holds the coded stream and the room, as in a DIB.
+  // The pixel memory holds the coded stream and the room, as in a DIB. When the
+  // room is larger, fill bytes follow the stream inside the same block, and only
+  // CheckSeparateExpansion can show a read past the stream.
   const std::size_t memorySize = codedBytes > room ? codedBytes : room;
   Guarded memory(memorySize);
   std::memset(memory.data(), 0x5A, memorySize);
@@ -145,8 +210,8 @@
 
   memory.CheckGuard("wrote past the pixel memory");
   scratch.CheckGuard("wrote past the scratch buffer");
-  std::size_t written = imageSize < room ? imageSize : room;
-  if (written > scratchSize) written = scratchSize;
+  CheckSeparateExpansion(coded, codedBytes, scratchSize, imageSize, room, memory.data());
+  const std::size_t written = ExpandedBytes(imageSize, room, scratchSize);
   for (std::size_t i = written; i < memorySize; ++i) {
     if (memory.data()[i] != original[i]) Fail("wrote past min(size, room, scratch)", i, written);
   }
